In the pole figure side panel, an azimuth increment, a tilt increment or a smoothing width that is not a number silently counts as 0. The user cannot tell this from a 0 that was really entered. When smoothing is refused, or a tilt is refused because rot.dat cannot be written, the message does not say which widths or angles were asked for. Please have the program write a line to standard error in these cases, with the rejected text and where it goes wrong, or the refused values and the reason. Results and existing messages must stay as they are.

The two increment handlers read their field through ReadAngle and set PhiInc or ChiInc to 0 when the text is not a number. SmoothBtnClick does the same with core::TryParseNumber for sPhi and sPsi. None of these four places leaves a trace of the replacement. For ChiInc, the next statement even returns when the value is 0, so a mistyped tilt increment ends exactly like an entered 0. Someone looking into why a turn or tilt did nothing has no evidence to start from.

Smoothing is the most misleading case. SmoothPoleFigure is documented to refuse a width of zero and return the reason, so a mistyped width probably ends in a message about a zero width that the user never entered. The refusal of a tilt has a related gap: Ui().Error receives only the text from WriteWholeFile, which names the file and the system's reason, but not the angles that were requested. Once that message is dismissed, nothing is left of it.

I want the four entries that fall back to 0 to share one helper, ReadOrZero, which takes the text and a name for the entry. It calls core::ParseNumber rather than core::TryParseNumber, because ParseNumber returns the 1-based position of the first character that does not belong to the number. That position is the most useful detail for a comma typed as decimal separator. ParseNumber may leave the leading numeric part in its output, so the helper returns a literal 0 on failure instead of that variable. ReadAngle stays as it is, for reads where the handler itself decides what a bad entry means.

Take "12,5" in the azimuth increment field. At present PhiInc becomes 0, SetAngles is called with PhiAbs unchanged, and nothing is reported. With the helper, PhiInc is still 0 and SetAngles gets the same arguments, but standard error receives: pole figure: azimuth increment "12,5" is not a number (character 3), 0 is used. An entry of "12.5" gives 12.5 both before and after, with no line written.

Now take "5x" as the azimuth smoothing width and "5" as the tilt smoothing width. Today sPhi becomes 0, sPsi is 5, and the user probably sees only the reason about a zero width. Afterwards the same widths go to SmoothPoleFigure and the same text goes to Ui().Error. Standard error first names "5x" with character 2, and then, if smoothing is refused, says that smoothing by 0 and 5 was not done and gives the reason. The two lines together explain the refusal.

I considered sending the bad entries through Ui().Error, which the two refusals already use. That would put a message in front of the user where the program now carries on, and it would change what every user of UiServices receives. Adding text to the existing messages has a similar cost for anything that compares them. The file rot.dat is no place for this either, since it is the log of a tilt and the failure to write it is one of the cases to report. std::clog needs no new interface and leaves the window's behaviour alone.

Some details need care. An empty increment field is not a number either, so pressing Enter in it also writes a line, with empty quotes; I accept that, because 0 is substituted there too. In SetAngles the logged values are phi and chi as passed to TurnAndTilt, which are the absolute angles and not the increment. I write both refusal lines before calling Ui().Error, so that they exist even while a message window is still waiting for the user. Angles and widths go through core::FloatToStr, so they always have a point as decimal separator.

A test can redirect the buffer of std::clog, enter "12,5" as the azimuth increment, press Enter, and check for the quoted text, the character position and an unchanged PhiAbs. A second test should use a valid increment and expect no line. For smoothing, a width of 0 should give a line with both widths and the same text that Ui().Error receives. Making rot.dat unwritable would cover the tilt refusal, where the angles must also stay as they were.

@@ -4,6 +4,9 @@
 // the absolute fields show these two angles. Mirrors, symmetrisation and smoothing
 // act on the figure as shown, which becomes the data: the angles return to 0.
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/number_format.hpp"
 #include "core/number_parse.hpp"
@@ -21,6 +24,26 @@
 
 bool ReadAngle(const forms::TextField& field, Extended& value) {
     return core::TryParseNumber(field.Text(), value);
+}
+
+// The number in an entry of the side panel, 0 when the text is not one. The
+// replacement is logged with the text and the position of its first wrong character:
+// on the figure it cannot be told from an entered 0.
+Extended ReadOrZero(std::string_view text, std::string_view entry) {
+    Extended value = 0;
+    const int position = core::ParseNumber(text, value);
+    if (position == 0) return value;
+    std::clog << "pole figure: " << entry << " \"" << text << "\" is not a number (character "
+              << position << "), 0 is used\n";
+    return 0;
+}
+
+// Logs an operation that left the figure as it was, with the values it was asked for
+// and the reason the user is told.
+void LogRefusal(std::string_view operation, Extended first, std::string_view joint,
+                Extended second, std::string_view reason) {
+    std::clog << "pole figure: " << operation << core::FloatToStr(first) << joint
+              << core::FloatToStr(second) << " not done: " << reason << '\n';
 }
 
 // A tilt is a rotation: brought into (-180, 180] (a tilt by 190 is one by -170).
@@ -64,6 +87,7 @@
         RawArray turned = TurnAndTilt(Data.Raw, phi, chi, writeLog ? &log : nullptr);
         if (writeLog)
             if (const std::string error = WriteWholeFile("rot.dat", log); !error.empty()) {
+                LogRefusal("turn by ", phi, " and tilt by ", chi, error);
                 Ui().Error(error);
                 ShowAngleFields();
                 return false;
@@ -96,7 +120,7 @@
 
 void TPFMainForm::RotatePFPhiIncKeyPress(char& key) {
     if (key != EnterKey || !Loaded()) return;
-    if (!ReadAngle(RotatePFPhiInc, PhiInc)) PhiInc = 0;
+    PhiInc = ReadOrZero(RotatePFPhiInc.Text(), "azimuth increment");
     Operate([&] { return SetAngles(PhiAbs + PhiInc, ChiAbs, false); });
 }
 
@@ -122,7 +146,7 @@
 
 void TPFMainForm::RotatePFChiIncKeyPress(char& key) {
     if (key != EnterKey || !Loaded()) return;
-    if (!ReadAngle(RotatePFChiInc, ChiInc)) ChiInc = 0;
+    ChiInc = ReadOrZero(RotatePFChiInc.Text(), "tilt increment");
     if (ChiInc == 0) return;
     Operate([&] { return SetAngles(PhiAbs, ChiAbs + ChiInc, true); });
 }
@@ -155,14 +179,14 @@
 
 void TPFMainForm::SmoothBtnClick() {
     if (!Loaded()) return;
-    Extended sPhi = 0, sPsi = 0;
-    if (!core::TryParseNumber(PhiSmooth.Text(), sPhi)) sPhi = 0;
-    if (!core::TryParseNumber(PsiSmooth.Text(), sPsi)) sPsi = 0;
+    const Extended sPhi = ReadOrZero(PhiSmooth.Text(), "azimuth smoothing width");
+    const Extended sPsi = ReadOrZero(PsiSmooth.Text(), "tilt smoothing width");
     Operate([&] {
         RawArray shown = ShownFigure();
         RawArray coverage = ShownCoverage();
         if (const std::string error = SmoothPoleFigure(shown, sPhi, sPsi, coverage);
             !error.empty()) {
+            LogRefusal("smoothing by ", sPhi, " and ", sPsi, error);
             Ui().Error(error);
             return false;
         }
